The WavDecoder test for streamed files checks the streaming reader only against the whole-file decoder. If both make the same mistake, such as a wrong scale, swapped channels or a lost last frame, the test still passes. It should hold the decoded result to the rate, channel count and samples that its generated files are written with. Where the announced data size fits the contents, the length should be checked too. The test should also cover reading across and at the end of these files, because stray or missing data does its damage there.

The test StreamedFilesReadAsTheWholeFileDecoderReadsThem builds each WAV file itself, decodes it with WavDecoder::decode into whole, opens a WavDecoder on the same path and compares the two. The samples are computed in the test, turned into bytes and then forgotten. After that point, nothing the test knows about the recording is used to judge the result.

That is the fault in its logic. Rate, channel count, frame count and samples from the reader are each compared with the value from the whole-file call, and the only independent demand on whole is that its size is greater than 0. The header says that both forms read through libsndfile, so they probably share some of their handling of formats and sizes. A shared error is therefore a realistic case, and it is the one case this comparison cannot detect.

A concrete input shows it. Suppose both forms drop the last frame of a well-formed file of 3000 frames in two channels. Then whole holds 5998 values, the reader reports 2999 frames, the product of 2999 and 2 equals 5998, and the streamed values equal the whole ones. Every present check passes. With the written samples kept, 5998 is compared with 6000 and the case fails at once.

Scaling is the second example. For i equal to 1, value is sin(0.37) * 0.8, about 0.28929, and the 16-bit integer stored in the file is 9479. The header promises division by 32767, which gives about 0.289285. If both forms divided by 32768 instead, they would return about 0.289276 and agree with each other, so the present test would accept it. An exact comparison with 9479 / 32767.0f does not.

So I keep a float vector, written, beside the byte vector, and fill it in the same loop that produces the bytes. This is the right place because the integer that goes into the file is known there. Computing the expectation later from value alone would have to repeat the truncation, and a second copy of that arithmetic could drift from the first. In the integer branch I give the truncated number a name, stored, and use it both for the bytes and for the expectation.

The expected scale depends on the encoding. WavDecoder's header states that 16-bit PCM is divided by 32767, that 32-bit float is read as float, and that other encodings use libsndfile's float scaling. For 24-bit samples that means division by 8388608. For the first two, equality is the correct demand. For 24-bit I allow a difference of 1e-6, because libsndfile does that conversion and I do not want the test to depend on how it rounds. This tolerance is still far smaller than the step between neighbouring 16-bit values.

The length needs more care than the samples. A header whose data size fits the contents leaves one right answer, so for dataDelta equal to 0 the size of whole must equal the size of written. The present comment already says that a changed data size may change the frame count, and I respect that. For those files I require only that the recording does not run past what was written, and that the samples it does contain are the written ones. Fixing an exact count there would state more than the interface promises.

I put the comparison in a small helper that returns a testing::AssertionResult. EXPECT_EQ on two vectors would not do, since it can neither allow a shorter recording nor apply a tolerance. An ASSERT_NEAR loop in the test body would work, but it would mix the length rule with the sample rule. The helper can name the first wrong sample with both its values, which is what somebody needs in order to tell a wrong scale from a wrong offset. The condition is written as a negated "less than or equal", so that a NaN counts as a failure.

Once whole has been checked in this way, the existing comparisons gain their meaning without being changed. The reader still has to agree with whole in rate, channels, frames and samples, and because whole is now tied to the file, so is the reader. I do not need to compare the streamed block with written a second time. The channel count is asserted rather than expected, since everything after it computes positions from it.

There is a smaller weakness in the check that whole is not empty. The read from the middle takes 200 frames from frame 1001, and std::equal then walks whole from that position without an end bound. A recording of, say, 1100 frames satisfies the present check and would still send std::equal outside the vector. Requiring 1201 frames covers the empty case as before and also makes the later comparison well defined.

The end of the file deserves its own reads in this test. The full read asks for exactly the frames the reader reports, so it never crosses the end. The interface says that frames past the end are written as silence, and that a start at or past the end returns false with nothing written. These generated files include different encodings and data sizes that do not match, and a size error would show itself right after the last frame.

Take a two-channel 16-bit file whose data chunk announces 11998 bytes while 12000 follow. That makes 2999 frames and one stray sample. A read of 10 frames from frame 2994 must deliver five recorded frames and then ten zeros. If the reader passed the stray sample on, the first of those ten values would be about 0.77 instead of 0. The present checks do not ask for that position, so they would not notice. The new read compares the first half with the end of whole and the second half with zeros.

I take the start of that read from getNumberOfFrames instead of writing 2995 for every file, because the count may differ where the header is wrong. The subtraction of 5 is safe, since the count has already been tied to a recording of at least 1201 frames. The buffer is filled with 9.0f beforehand, a value outside the range of the samples, so a position the reader leaves unwritten is seen as well. The same filler shows that a refused read at the end writes nothing.

Only the test has to change. All expectations come from the documented behaviour of WavDecoder or from the bytes the test writes, so the decoder should satisfy them as it stands. The test's leading comment describes only the agreement of the two forms, so I extend it to say that the result is held to the written samples too. The comment about the frame count also needs new words, because the length is now checked before the reader is opened.

@@ -37,6 +37,23 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// Compares a decoded recording with the samples its file was written with. The recording may stop
+// before they do, since a header can announce less than the file holds, but it must not run past
+// them. A failure names the first sample that is off by more than the tolerance.
+testing::AssertionResult matchesWritten(const std::vector<float>& decoded, const std::vector<float>& written,
+                                        float tolerance) {
+    if (decoded.size() > written.size())
+        return testing::AssertionFailure() << decoded.size() << " samples decoded, but only " << written.size()
+                                           << " written";
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        // Negated, so that a NaN fails instead of slipping through the comparison.
+        if (!(std::abs(decoded[i] - written[i]) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " decoded as " << decoded[i] << ", written as "
+                                               << written[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -265,6 +282,8 @@
 
 // A streamed file is read as libsndfile reads the whole file, whether it is plain 16-bit PCM (read
 // directly) or anything else (left to libsndfile): the same rate, channels, frames and samples.
+// The whole-file result is itself held to the samples the file was written with, so that a mistake
+// common to both ways of reading does not pass as agreement.
 TEST(WavDecoder, StreamedFilesReadAsTheWholeFileDecoderReadsThem) {
     // Appends the lowest size bytes of value, least significant first, as RIFF requires: 32000
     // (0x7D00) in four bytes becomes 00 7D 00 00.
@@ -299,6 +318,9 @@
         SCOPED_TRACE(f.name);
         const uint32_t sampleBytes = f.bits / 8;
         std::vector<uint8_t> samples;
+        // What a decoder must make of those bytes: 16-bit values divided by 32767, float values as
+        // they are, and 24-bit values at libsndfile's scaling, which divides by 2^23.
+        std::vector<float> written;
         for (uint32_t i = 0; i < frames * channels; ++i) {
             const double value = std::sin(double(i) * 0.37) * 0.8;
             // Float samples are stored by bit pattern, so memcpy moves the bits into an integer
@@ -308,11 +330,16 @@
                 uint32_t word;
                 std::memcpy(&word, &sample, 4);
                 number(samples, word, 4);
+                written.push_back(sample);
             } else {
                 // Scales to the sample width: 0.8 becomes about 26214 at 16 bits. Negative values
                 // pass through int32_t first, so the low two or three bytes that number keeps are
                 // correct two's complement.
-                number(samples, uint32_t(int32_t(value * double(1 << (f.bits - 1)))), int(sampleBytes));
+                const int32_t stored = int32_t(value * double(1 << (f.bits - 1)));
+                number(samples, uint32_t(stored), int(sampleBytes));
+                // Taken from the stored integer and not from value, which still has the fraction
+                // that the file lost.
+                written.push_back(float(stored) / (f.bits == 16 ? 32767.0f : 8388608.0f));
             }
         }
         std::vector<uint8_t> body;
@@ -365,14 +392,27 @@
         std::vector<float> whole;
         unsigned wholeRate = 0, wholeChannels = 0;
         ASSERT_TRUE(WavDecoder::decode(path, whole, wholeRate, wholeChannels));
+        // The reference is checked first, against what this test wrote.
+        EXPECT_EQ(wholeRate, rate);
+        ASSERT_EQ(wholeChannels, channels);
+        // A data size that fits the contents leaves one right length. Any other may shorten the
+        // recording, but it must neither lengthen it nor change its samples.
+        if (f.dataDelta == 0) {
+            ASSERT_EQ(whole.size(), written.size());
+        }
+        // Only the 24-bit samples are scaled by libsndfile; the others must come back exactly.
+        const float tolerance = f.bits == 24 ? 1e-6f : 0.0f;
+        ASSERT_TRUE(matchesWritten(whole, written, tolerance));
+        // Two empty results would agree and prove nothing, and the read from the middle below is
+        // compared with the whole recording up to frame 1201.
+        ASSERT_GE(whole.size(), 1201 * size_t(wholeChannels));
+
         WavDecoder reader(path);
         EXPECT_EQ(reader.getSampleRate(), wholeRate);
         EXPECT_EQ(reader.getNumberOfChannels(), wholeChannels);
         // The frame count is compared with the whole-file result and not with 3000, since a
-        // changed data size may change it.
+        // changed data size may change it. Where it may not, the length was checked above.
         ASSERT_EQ(size_t(reader.getNumberOfFrames()) * wholeChannels, whole.size());
-        // Without this, two empty results would agree and the case would prove nothing.
-        ASSERT_GT(whole.size(), 0u);
         std::vector<float> streamed(whole.size(), 9.0f);
         ASSERT_TRUE(reader.read(streamed.data(), 0, reader.getNumberOfFrames()));
         EXPECT_EQ(streamed, whole);
@@ -382,5 +422,17 @@
         // the whole recording.
         ASSERT_TRUE(reader.read(middle.data(), 1001, 200));
         EXPECT_TRUE(std::equal(middle.begin(), middle.end(), whole.begin() + 1001 * std::ptrdiff_t(wholeChannels)));
-    }
-}
+        // Across the end: the last five frames, then five of silence. A stray sample behind the
+        // last whole frame, or data announced but not there, must not show up in the silence.
+        const unsigned end = reader.getNumberOfFrames();
+        const std::ptrdiff_t held = 5 * std::ptrdiff_t(wholeChannels);
+        std::vector<float> tail(10 * size_t(wholeChannels), 9.0f);
+        ASSERT_TRUE(reader.read(tail.data(), end - 5, 10));
+        EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + held, whole.end() - held));
+        EXPECT_EQ(std::vector<float>(tail.begin() + held, tail.end()), std::vector<float>(size_t(held), 0.0f));
+        // At the end itself the read is refused and the output left alone.
+        std::vector<float> untouched(2 * size_t(wholeChannels), 9.0f);
+        EXPECT_FALSE(reader.read(untouched.data(), end, 2));
+        EXPECT_EQ(untouched, std::vector<float>(untouched.size(), 9.0f));
+    }
+}
